What PageBitmap knows about each colour mode is spread over three separate switches: row width, header bit count and pixel reading. The size arithmetic of a page is also written out again in the constructor, in AdoptBottomUpRows, in GetBmpImage and in PageRenderMemory. A change to a mode or to a size rule therefore has to be repeated by hand, and a missed place gives a bitmap that disagrees with itself. Please rework this so that each mode and each of these size rules is described once. Row sizes, refusals, image sizes, memory estimates and pixel colours must stay exactly as they are.

The present code answers three questions about a colour mode in three places. RowSizeFor switches on the mode to get the bytes of a row, BitCountFor switches on it to get the header's bits per pixel, and GetPixel switches on it to find the colour bytes. Nothing ties the three together, although the row size follows almost entirely from the bit count.

The cause of the awkwardness is that the code never states what a mode is. A mode is a number of bits per pixel, a row alignment and, for the 24-bit modes, a byte order. RowSizeFor knows that kPageRgb8 and kPageBgr8 rows go to 4-byte words, BitCountFor knows that both take 24 bits, and GetPixel knows that one starts with red and the other with blue. Whoever changes a mode has to remember all three functions.

Sizes have a similar problem. The constructor and AdoptBottomUpRows both spell out row size times height plus kBmpHeaderSize plus kBmpSpareSize, and they have to agree, because the adopted page is meant to be held to the constructor's limit. GetBmpImage repeats the same product with the header but without the spare bytes. The width times height of the alpha plane is in the constructor and, folded into a sum, in PageRenderMemory. If one copy changes alone, no compiler notices.

I therefore describe the modes in a small constant table, kModeFormats, with one entry per mode that holds bitCount, rowAlign and redAt. FindModeFormat returns the entry or null. Both the table and the function live in the anonymous namespace, so the class declaration and its callers are unaffected.

RowSizeFor then becomes one formula: width times bitCount in 64 bits, rounded up to whole bytes, then rounded up to rowAlign. Take width 10 in kPageBgr8. The present branch computes (30 + 3) / 4 * 4, which is 32. The new formula starts from 240 bits, gets 30 bytes and rounds them to 32. For width 10 in kPageMono1 the present branch gives 10 / 8 plus 1, which is 2, and the new one rounds 10 bits up to 16 and also gets 2.

The upper limit needs more care, because the present 24-bit branch refuses a width above INT_MAX / 3 before it computes anything. That limit is 715827882. At exactly this width the present code goes on, gets 2147483648 after rounding and returns -1, because this is above INT_MAX. The new formula reaches the same 2147483648 and the same -1. Any larger width gives a still larger row, so the separate early check has nothing left to decide. At 715827881 both versions return 2147483644.

The one-byte and one-bit modes cannot exceed INT_MAX for any int width, so the common comparison against INT_MAX is harmless for them. The product itself is safe too: an int width times 24 is far below the 64-bit limit. A width of zero or less and an unknown mode still give -1, and BitCountFor still gives 0 for an unknown mode.

In GetPixel, the two 24-bit branches differ only in which end of the pixel holds red. Green is always the middle byte, and blue is at 2 - redAt. With the bytes 10, 20, 30 in a pixel, kPageRgb8 has redAt 0 and yields 10, 20, 30, while kPageBgr8 has redAt 2 and yields 30, 20, 10. Those are the values the present branches give. The function now switches on the bit count, so the single-bit and grey cases keep their expressions.

I consider indexing the table directly by mode, since the numbers run from 0 to 3. That makes the order of the entries a silent requirement, however, and it still needs a range check. A scan over four entries does not depend on the order. It does put a short loop into every GetPixel call, where the present code has a switch. That seems acceptable to me for a function that reads one pixel at a time, and bulk consumers probably take the rows from GetBmpImage instead.

For the sizes I use a few small functions that build on each other. RowsSize is row size times height, FileSize adds the header, and AllocationSize adds the spare bytes to that. AlphaSize is width times height. They all return int64_t, so the constructor and AdoptBottomUpRows can still compare with INT_MAX before anything is narrowed. This matters in the constructor, because a large rowPad can push the padded row size itself above INT_MAX, so RowsSize takes its row size as int64_t.

GetBmpImage narrows FileSize back to int. This is safe because both ways of obtaining a valid bitmap have already refused any page whose allocation size, which is larger than its file size, exceeds INT_MAX. PageRenderMemory changes from (rowSize + width) * height to the sum of RowsSize and AlphaSize, which is the same number. For 120 by 140 the row is 360 bytes, so the present form gives 480 * 140 = 67200 and the new one gives 50400 + 16800, also 67200.

The step from one row to another is the last repeated piece. The constructor and AdoptBottomUpRows move height - 1 rows forward to find the top row of a bottom-up page, and GetPixel moves y rows from data_. RowAfter does this with the multiplication in ptrdiff_t, as the present lines do. It accepts a negative row size, which GetPixel needs for bottom-up pages. In both bottom-up paths the pointer is taken with the positive row size, so the order of the statements around it is still correct.

I leave the header's own image size out of this. WriteBmpHeader deliberately computes it in unsigned 32-bit arithmetic that wraps, and a 64-bit helper followed by a cast would hide that intent. I also leave the allocation and release of the blocks as they are, because they do not depend on what a mode looks like.

A test should pin the values where the two ways of calculating could drift apart. For RowSizeFor these are widths 8 and 9 in kPageMono1, which give 1 and 2, INT_MAX in kPageMono8, which gives INT_MAX, and the 24-bit widths 715827881 and 715827882. For GetPixel, one pixel with three different bytes read in both 24-bit modes shows that the channel order holds. A row padding larger than the natural row, such as 16 for a 10-pixel grey row, should still give a row size of 16 in magnitude.

@@ -8,6 +8,29 @@
 
 namespace {
 
+// How the pixels of one colour mode lie in a row.
+struct ModeFormat {
+  int mode;
+  int bitCount;  // bits per pixel, as the BMP header states them
+  int rowAlign;  // a row takes a whole multiple of this many bytes
+  int redAt;     // red's byte in a 24-bit pixel; blue's is 2 - redAt
+};
+
+constexpr ModeFormat kModeFormats[] = {
+    {kPageMono1, 1, 1, 0},
+    {kPageMono8, 8, 1, 0},
+    {kPageRgb8, 24, 4, 0},
+    {kPageBgr8, 24, 4, 2},
+};
+
+// The format of a mode, null when the mode is unknown.
+const ModeFormat* FindModeFormat(int mode) {
+  for (const ModeFormat& format : kModeFormats) {
+    if (format.mode == mode) return &format;
+  }
+  return nullptr;
+}
+
 void Put16(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value);
   at[1] = static_cast<uint8_t>(value >> 8);
@@ -18,40 +41,54 @@
   Put16(at + 2, value >> 16);
 }
 
+// The sizes below are in 64 bits, so that they can be compared with INT_MAX
+// before they are narrowed.
+
+// value rounded up to a whole multiple of step, both positive.
+int64_t RoundUp(int64_t value, int64_t step) {
+  return (value + step - 1) / step * step;
+}
+
+// The bytes of the pixel rows alone.
+int64_t RowsSize(int64_t rowSize, int height) {
+  return rowSize * height;
+}
+
+// The bytes of the BMP file: the header and the pixel rows.
+int64_t FileSize(int64_t rowSize, int height) {
+  return RowsSize(rowSize, height) + kBmpHeaderSize;
+}
+
+// The bytes the constructor allocates for the file and its spare bytes.
+int64_t AllocationSize(int64_t rowSize, int height) {
+  return FileSize(rowSize, height) + kBmpSpareSize;
+}
+
+// The bytes of an alpha plane, one a pixel.
+int64_t AlphaSize(int width, int height) {
+  return static_cast<int64_t>(width) * height;
+}
+
+// The row `count` rows after `row`, or before it when rowSize is negative.
+uint8_t* RowAfter(uint8_t* row, int rowSize, int count) {
+  return row + static_cast<ptrdiff_t>(rowSize) * count;
+}
+
 }  // namespace
 
 int PageBitmap::RowSizeFor(int width, int mode) {
-  if (width <= 0) return -1;
-  switch (mode) {
-    case kPageMono1:
-      return width / 8 + (width % 8 != 0 ? 1 : 0);
-    case kPageMono8:
-      return width;
-    case kPageRgb8:
-    case kPageBgr8: {
-      if (width > INT_MAX / 3) return -1;
-      // 3 x width rounded up to whole 4-byte words, in 64 bits: the widest
-      // widths would pass INT_MAX on the way.
-      const int64_t rowSize = (static_cast<int64_t>(width) * 3 + 3) / 4 * 4;
-      return rowSize > INT_MAX ? -1 : static_cast<int>(rowSize);
-    }
-    default:
-      return -1;
-  }
+  const ModeFormat* format = FindModeFormat(mode);
+  if (width <= 0 || format == nullptr) return -1;
+  // Whole bytes first, then the mode's alignment, in 64 bits: the widest
+  // widths would pass INT_MAX on the way.
+  const int64_t bits = static_cast<int64_t>(width) * format->bitCount;
+  const int64_t rowSize = RoundUp(RoundUp(bits, 8) / 8, format->rowAlign);
+  return rowSize > INT_MAX ? -1 : static_cast<int>(rowSize);
 }
 
 int PageBitmap::BitCountFor(int mode) {
-  switch (mode) {
-    case kPageMono1:
-      return 1;
-    case kPageMono8:
-      return 8;
-    case kPageRgb8:
-    case kPageBgr8:
-      return 24;
-    default:
-      return 0;
-  }
+  const ModeFormat* format = FindModeFormat(mode);
+  return format != nullptr ? format->bitCount : 0;
 }
 
 PageBitmap::PageBitmap(int width, int height, int rowPad, int mode, bool alpha, bool topDown)
@@ -59,10 +96,9 @@
   if (rowSize_ <= 0 || height <= 0 || rowPad <= 0) return;
   // Everything is sized in 64 bits first: a bitmap whose BmpImage (or alpha
   // plane) would not fit in an int is refused instead of wrapping around.
-  int64_t rowSize = rowSize_;
-  rowSize = (rowSize + rowPad - 1) / rowPad * rowPad;
-  const int64_t total = rowSize * height + kBmpHeaderSize + kBmpSpareSize;
-  const int64_t alphaSize = static_cast<int64_t>(width) * height;
+  const int64_t rowSize = RoundUp(rowSize_, rowPad);
+  const int64_t total = AllocationSize(rowSize, height);
+  const int64_t alphaSize = AlphaSize(width, height);
   if (total > INT_MAX || (alpha && alphaSize > INT_MAX)) return;
   rowSize_ = static_cast<int>(rowSize);
 
@@ -85,7 +121,7 @@
   WriteBmpHeader(start, BitCountFor(mode), width, height, rowSize_);
   if (!topDown) {
     // The top row is the last one in memory, as a BMP stores it.
-    data_ += static_cast<ptrdiff_t>(rowSize_) * (height - 1);
+    data_ = RowAfter(rows_, rowSize_, height - 1);
     rowSize_ = -rowSize_;
   }
 }
@@ -96,7 +132,7 @@
   bitmap->width_ = width;
   bitmap->height_ = height;
   const int rowSize = RowSizeFor(width, kPageBgr8);
-  const int64_t total = static_cast<int64_t>(rowSize) * height + kBmpHeaderSize + kBmpSpareSize;
+  const int64_t total = AllocationSize(rowSize, height);
   // Only sizes a BmpImage made by the constructor could hold are taken.
   if (rows == nullptr || rowSize <= 0 || height <= 0 || total > INT_MAX) {
     std::free(rows);
@@ -107,7 +143,7 @@
   bitmap->header_ = bitmap->adoptedHeader_;
   bitmap->rows_ = rows;
   bitmap->rowSize_ = -rowSize;
-  bitmap->data_ = rows + static_cast<ptrdiff_t>(rowSize) * (height - 1);
+  bitmap->data_ = RowAfter(rows, rowSize, height - 1);
   return bitmap;
 }
 
@@ -119,29 +155,29 @@
 BmpImage PageBitmap::GetBmpImage() const {
   if (!IsOk()) return {};
   const int rowBytes = rowSize_ < 0 ? -rowSize_ : rowSize_;
-  return {header_, rows_, rowBytes * height_ + kBmpHeaderSize};
+  // Fits: a page whose allocation would pass INT_MAX is never ok.
+  return {header_, rows_, static_cast<int>(FileSize(rowBytes, height_))};
 }
 
 void PageBitmap::GetPixel(int x, int y, uint8_t* pixel) const {
   if (!IsOk() || x < 0 || x >= width_ || y < 0 || y >= height_) return;
-  const uint8_t* row = data_ + static_cast<ptrdiff_t>(y) * rowSize_;
-  switch (mode_) {
-    case kPageMono1:
+  const ModeFormat* format = FindModeFormat(mode_);
+  if (format == nullptr) return;
+  const uint8_t* row = RowAfter(data_, rowSize_, y);
+  switch (format->bitCount) {
+    case 1:
       pixel[0] = (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 0xFF : 0x00;
       break;
-    case kPageMono8:
+    case 8:
       pixel[0] = row[x];
       break;
-    case kPageRgb8:
-      pixel[0] = row[3 * x];
-      pixel[1] = row[3 * x + 1];
-      pixel[2] = row[3 * x + 2];
-      break;
-    case kPageBgr8:
-      pixel[0] = row[3 * x + 2];
-      pixel[1] = row[3 * x + 1];
-      pixel[2] = row[3 * x];
-      break;
+    case 24: {
+      const uint8_t* bytes = row + 3 * x;
+      pixel[0] = bytes[format->redAt];
+      pixel[1] = bytes[1];
+      pixel[2] = bytes[2 - format->redAt];
+      break;
+    }
     default:
       break;
   }
@@ -174,7 +210,7 @@
 int64_t PageRenderMemory(int width, int height) {
   const int rowSize = PageBitmap::RowSizeFor(width, kPageBgr8);
   if (rowSize <= 0 || height <= 0) return 0;
-  return (static_cast<int64_t>(rowSize) + width) * height;
+  return RowsSize(rowSize, height) + AlphaSize(width, height);
 }
 
 }  // namespace rastello
